The window shows its calculated results as labels and has no command to copy them, so a user who needs them in an order or a message retypes them line by line and risks a wrong digit. Users should be able to copy all eight result lines at once as plain text, either with Ctrl+Shift+C or from a "Kopiuj wyniki" entry in the window's context menu.

The constructor connects the `Change` signals of the input boxes to `Przelicz` or `PrzeliczMaszyna` and then runs `Przelicz` once, so the only actions it sets up are recalculations. The results end up as captions of `QLabel` widgets, whose text a user cannot select by default, and the design probably leaves that default alone. Several of these results are numbers that someone carries into another document, so one command that hands over the whole set is worth having.

I could make each label selectable with the mouse, but then the user would still collect eight pieces separately, and the labels would start taking mouse and focus events that they ignore now. A single `QAction` on the form suits the need better, because it provides both the shortcut and the menu entry. With the `Qt::ActionsContextMenu` policy the form builds the menu from its own actions, so no event handler has to be declared in the class. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside an input box.

For the text I go through `AllResultLabels` and `LabelOf`, which the recalculations' control layer already declares. That fixes the order as `Label5`, `Label6`, then `Label11` to `Label16`, and avoids a second list of labels here. The captions are read when the action is triggered, so the copy always matches what the window shows at that moment. If a recalculation fails partway, the lines written before the failure stay on the labels next to older ones, and the copy reproduces that mixture; correcting it is not the job of a copy command. The handler goes through `Guarded`, as the input bindings do, so that an exception is reported in the error box and does not cross Qt's event delivery.

Suppose the clipboard holds "abc" and the user presses Ctrl+Shift+C right after start-up. With the present constructor no action answers that key, so the form leaves "abc" in place. With the action, the clipboard holds the eight captions joined by seven newline characters, with no newline at the end. If no machine is selected, a line that shows "—" in place of its number is copied with that dash. A right click on an empty part of the form opens a menu with the single entry "Kopiuj wyniki", whereas the constructor gives the form no menu today.

The input boxes keep their own context menus, so the new entry appears when the click lands on the form itself or on a child that ignores the event, as a plain label does. A test should trigger the form's action and compare the clipboard with the eight captions in order, then change an input, trigger it again and expect the new captions. It is also worth checking that Ctrl+Shift+C reaches the action while an input box has the focus, since such a box could claim the key first, although it probably does not.

@@ -10,6 +10,9 @@
 #include "widgets/TEdit.h"
 #include "ui_DoborKatow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 
@@ -37,6 +40,26 @@
         box.addItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
     }
     box.SetText(text);
+}
+
+// The captions of the result labels as the window shows them now, one per
+// line, in the window's declaration order.
+QString ResultText(const TForm1& form) {
+    QStringList lines;
+    for (const ResultLabel label : AllResultLabels) lines.append(LabelOf(form, label)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the results: Ctrl+Shift+C anywhere in the window, or
+// the form's context menu. Ctrl+C stays with the input boxes, which copy their
+// own selection.
+void AddCopyResults(TForm1* form) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj wyniki"), form);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, form,
+                     Guarded([form] { QApplication::clipboard()->setText(ResultText(*form)); }));
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     Bind(this, EPrawyWas, &TEdit::Change, &TForm1::Przelicz);
     Bind(this, CRD, &TComboBox::Change, &TForm1::Przelicz);
     Bind(this, CGietarka, &TComboBox::Change, &TForm1::PrzeliczMaszyna);
+    AddCopyResults(this);
 
     Guarded([this] { Przelicz(this); })();
 }
